ReadProfileString finds nothing in a settings file that was saved as UTF-16. Editors on Windows offer that encoding under the name "Unicode", and the Windows profile functions that this lookup follows accept such a file. Here the user's settings are ignored without any sign of why.

Text that starts with a UTF-16 byte order mark, in either byte order, should be searched like any other settings text, and values should come back as UTF-8. A long value from such a file must not end in half a character. Results for text without that mark must stay exactly as they are.

ReadProfileString works on bytes. The only encoding mark it knows is the UTF-8 one: it compares the start of iniText with kBom, removes those three bytes if they match, and searches whatever remains. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is removed, and the search runs over text in which every ASCII character is accompanied by a zero byte.

Take the text "[a]", "b=5" on two lines, in little-endian UTF-16 with its mark, and look up section "a" and key "b". The first line begins with the byte FF, and SectionName returns nothing unless the first character is '[', so the header is not recognised. Even if it were, the text before the '=' would be a zero byte, 'b' and another zero byte, because the second half of the line feed lands on the next line. SameName would not match that with "b". The result is std::nullopt, which a caller cannot tell from a key that is really absent.

This is a gap in the function's own contract, because its declaration promises a lookup in the way the Windows profile functions do it, and those functions read little-endian UTF-16 files that carry a mark. The code that loads the settings passes its text to ReadProfileString and hands the value to ParseProfileInteger, so a numeric setting such as the window's position is lost as well.

I want to convert the text once, at the point where the UTF-8 mark is already handled, and leave the search itself alone. If iniText starts with either UTF-16 mark, the bytes after the mark are converted to UTF-8 in a local std::string, and iniText becomes a view of that string. Line splitting, header detection, trimming and name comparison then see ordinary bytes. In the example the first line becomes "[a]", the key becomes "b", and the lookup returns "5".

The alternative is to make the helpers work on both one-byte and two-byte characters. That would touch the line splitting, trimming and name comparison and turn them into templates, and the value would still have to be converted at the end because the return type is std::string. The UTF-8 encoding of ASCII characters is the same single byte, so converting first keeps all the existing rules for brackets, quotes, blanks and semicolons valid without restating them.

The local string must outlive the search, since iniText, line and the argument of ProfileValue all point into it. I therefore declare it at the top of ReadProfileString and not inside the branch. ProfileValue returns its own std::string, so the result does not depend on the buffer after the function returns. The cost is one conversion of the whole text for each lookup of a UTF-16 file. Settings files are small, so I accept that; text without a UTF-16 mark is not copied at all.

I support both byte orders. The big-endian form differs only in which byte of a pair is the high one, so a bool passed to Utf16Unit covers it, and editors that write one form usually offer the other too. I do not try to guess the encoding when there is no mark. A guess could change the result for text that is read correctly today, whereas a file that starts with FF FE or FE FF is very unlikely to be meant as anything but UTF-16.

The conversion has to deal with surrogates. A high unit followed by a low unit forms one character: D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the file stays readable. If the text has an odd number of bytes after the mark, the last byte is dropped, because count covers whole units only. A file that holds just the mark converts to empty text, and the lookup returns nothing.

The length limit needs a decision as well. ProfileValue cuts at kMaxProfileValue, 2047 bytes, wherever that falls. For converted text this could turn a valid file into an invalid value. With 1024 copies of U+00E9 the UTF-8 form is 2048 bytes, and a plain cut would leave a lone C3 at the end. The new CutLength steps back while the first byte beyond the cut is a continuation byte, so this value ends at 2046 bytes, which is 1023 whole characters.

I apply that step only to converted text. Without a UTF-16 mark the bytes may be UTF-8, but they may equally be in an old Windows code page, where a byte between 80 and BF is a complete character and must not be removed. For that text CutLength gives the value's size or 2047, whichever is smaller, which is what substr does now. The branch for the UTF-8 mark also keeps its effect; its constant only moves up beside the other two marks.

Two matters outside this function deserve a look. The code that loads the file has to deliver its bytes unchanged, because a text mode that drops carriage returns would remove one half of a UTF-16 unit and shift all the units after it. It probably reads raw bytes, but that still has to be checked. Names with letters outside ASCII match only if the caller passes them as UTF-8, and the case folding remains limited to ASCII, so "É" and "é" are still different names.

Tests should pin down the same small file in both byte orders, with LF and with CRLF line ends, and expect the value that the plain text gives. Further cases are a surrogate pair, a lone surrogate, an odd final byte, text made of the mark alone, and the 1024-character value with its expected 2046 bytes. It is also worth having a value of more than 2047 high bytes without any mark, to show that it is still cut at exactly 2047. The UTF-16 inputs contain zero bytes, so the test data must carry explicit lengths and not rely on C string literals.

@@ -3,12 +3,19 @@
 #include "integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvantide {
 
 namespace {
 
 constexpr std::size_t kMaxProfileValue = 2047;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -41,6 +48,60 @@
     return line;
 }
 
+// The UTF-16 code unit at an index, which must be below the number of whole units.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 1 < count &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 1, bigEndian))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i, bigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // "[name]" with anything up to the last "]"; nothing when the line is no section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     if (line.empty() || line.front() != '[')
@@ -51,13 +112,24 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
-std::string ProfileValue(std::string_view raw) {
+// The length a value is cut to. Text converted from UTF-16 is never cut inside a UTF-8
+// sequence; other text may be in any code page and is cut at the byte.
+std::size_t CutLength(std::string_view value, bool converted) {
+    if (value.size() <= kMaxProfileValue)
+        return value.size();
+    std::size_t length = kMaxProfileValue;
+    while (converted && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+std::string ProfileValue(std::string_view raw, bool converted) {
     std::string_view value = Trimmed(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, kMaxProfileValue));
+    return std::string(value.substr(0, CutLength(value, converted)));
 }
 
 } // namespace
@@ -76,9 +148,16 @@
 
 std::optional<std::string> ReadProfileString(std::string_view iniText, std::string_view section,
                                              std::string_view key) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (iniText.starts_with(kBom))
-        iniText.remove_prefix(kBom.size());
+    // Owns the text that iniText views once UTF-16 has been converted.
+    std::string utf8Text;
+    const bool bigEndian = iniText.starts_with(kUtf16BigBom);
+    const bool isUtf16 = bigEndian || iniText.starts_with(kUtf16LittleBom);
+    if (isUtf16) {
+        utf8Text = Utf16ToUtf8(iniText.substr(kUtf16BigBom.size()), bigEndian);
+        iniText = utf8Text;
+    } else if (iniText.starts_with(kUtf8Bom)) {
+        iniText.remove_prefix(kUtf8Bom.size());
+    }
     section = Trimmed(section);
     key = Trimmed(key);
 
@@ -101,7 +180,7 @@
         if (equals == std::string_view::npos)
             continue;
         if (SameName(Trimmed(line.substr(0, equals)), key))
-            return ProfileValue(line.substr(equals + 1));
+            return ProfileValue(line.substr(equals + 1), isUtf16);
     }
     return std::nullopt;
 }
